CopyFileReplacing writes straight over the destination. If the copy fails part-way, for example because the disk is full, the old file is already lost and a cut-off one stands under its name, although the caller only gets an error code. A failed or interrupted copy should leave the previous file intact, or no file under a new name. Links, write-protected destinations and copying a file onto itself should behave as today, and so should folders that accept no new files, where copying in place remains. It is acceptable that replacing needs room for both files and that other hard links keep the old content.

CopyFileReplacing hands both paths to std::filesystem::copy_file with overwrite_existing and turns the resulting std::error_code into a system code. The usual library implementations open the destination for writing, cut it to zero length and then stream the data into it. From that moment the old content is gone, whatever happens next. The error code that comes back tells the caller that the copy failed, but not that the destination is now damaged.

Take a 4 MB image copied over an older image of the same name, on a disk that fills up after 1 MB. Today the function returns ENOSPC, and the destination is a 1 MB fragment. If the name was new, the fragment is left there all the same. The files are firmware images that are later picked by name, so a fragment with a valid name and extension looks like any other choice. The same thing happens when the process is killed in the middle of the copy, and then nobody even receives the error code.

The remedy is to write the copy under a temporary name in the destination's own folder and to rename it onto the destination once it is complete. A rename within one folder swaps the name in a single step, so the name refers either to the whole old file or to the whole new one. I could instead delete the destination after a failure, but that still loses the old file and does nothing for a killed process. Keeping a backup and restoring it has the same weakness. A temporary in the system's temporary folder may lie on another filesystem, where rename fails. In the disk-full example the new code still returns ENOSPC, but the older image keeps its content and the temporary is removed.

mkstemp creates the temporary, so two copies running at once do not share one. copy_file then overwrites that empty file, which keeps the content and permission handling with the same library call as today. I keep the descriptor from mkstemp open and call fsync on it before the rename. Otherwise the name could point to data that has not reached the disk, and a power cut could still destroy both versions. It also brings late write errors to light while the old file still exists. The cost is some waiting per file, which is acceptable for firmware images.

The temporary's name begins with its only dot. NameWithExtension takes the part before the last dot as the name and rejects an empty one, so a temporary that a killed process leaves behind does not turn up as a named file. The name is also short and does not derive from the destination's name, so a long destination name cannot push it over the filesystem's limit.

A rename is more powerful than a write, and that needs care. It needs permission on the folder only, so it would happily replace a write-protected file that today gives EACCES. The caller that copies many files relies on that code to skip such a file. I therefore check the destination with access first and keep the direct copy_file call whenever the rename is unsuitable. The direct call also covers a folder that accepts no new files but holds a writable destination: that copy works today and must go on working, although it does not gain the new protection.

Links and identical files need the same attention. Renaming onto a symbolic link would replace the link itself, so I resolve the destination with canonical and rename onto the file it leads to. When canonical fails because the file is new, absolute supplies a path with a usable parent folder, even for a bare file name. A dangling link is still a link at that point, so it goes to the direct copy. If I copy a.bin onto a.bin, copy_file reports that the file exists and the caller gets EEXIST. Through a temporary the same request would return 0, so std::filesystem::equivalent sends this case to the direct copy as well, and EEXIST remains the answer.

Two differences remain, and I accept them. The folder must briefly hold both the old and the new file, so a copy that fits today only because the old file is cut first can now fail with ENOSPC. The replaced file is also a new file on disk, so another hard link to the old one keeps the old content. The mapping of EPERM to EACCES stays after both routes, so a refused rename is reported as a denied access too.

A test should pin down that a copy from a missing source returns ENOENT, leaves an existing destination's content unchanged and leaves no extra file in the folder. It should also cover a successful replacement, a destination that is a symbolic link and remains one, EEXIST for a file copied onto itself, and EACCES for a write-protected destination when the test does not run as root. The disk-full case is harder to set up portably, but it passes through the same cleanup as the missing source.

@@ -1,6 +1,8 @@
 #include "platform/file_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,10 @@
 namespace flashwright::platform {
 namespace {
 
+// The pattern (for mkstemp) of the name a copy has until it is complete. Its only dot comes
+// first, so one left behind by a killed program is never listed as a named file.
+const char kUnfinishedCopyName[] = ".copy-XXXXXX";
+
 // The name of `file_name` when its extension (after the last dot) is `extension`.
 bool NameWithExtension(const std::string& file_name, const char* extension, std::string* name) {
   const std::size_t dot = file_name.rfind('.');
@@ -18,6 +24,39 @@
   }
   *name = file_name.substr(0, dot);
   return !name->empty();  // ".bin" alone is a hidden file, not a named file
+}
+
+std::error_code LastSystemError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether a finished copy of `from` may be renamed onto `target`: a new file or a writable
+// regular file other than `from`, in a folder that accepts new files. A rename does not ask
+// for write access to the file it replaces, so that is checked here.
+bool CanRenameOnto(const std::string& from, const std::filesystem::path& target) {
+  if (access(target.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && access(target.c_str(), W_OK) == 0 &&
+         !std::filesystem::equivalent(from, target, error);
+}
+
+// Copies `from` to a temporary file beside `target` and renames it onto `target` once it is
+// complete. On failure `target` is as it was and the temporary file is removed.
+std::error_code CopyThenRename(const std::string& from, const std::filesystem::path& target) {
+  std::string unfinished = (target.parent_path() / kUnfinishedCopyName).string();
+  const int descriptor = mkstemp(unfinished.data());
+  if (descriptor < 0) return LastSystemError();
+  std::error_code error;
+  std::filesystem::copy_file(from, unfinished,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  // The data must be on the disk before the old file is given up.
+  if (!error && fsync(descriptor) != 0) error = LastSystemError();
+  close(descriptor);
+  if (!error) std::filesystem::rename(unfinished, target, error);
+  if (error) unlink(unfinished.c_str());
+  return error;
 }
 
 }  // namespace
@@ -76,7 +115,15 @@
 
 int CopyFileReplacing(const std::string& from, const std::string& to) {
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::canonical(to, error);
+  if (error) target = std::filesystem::absolute(to, error);  // a new file
+  if (CanRenameOnto(from, target)) {
+    error = CopyThenRename(from, target);
+  } else {
+    // Written in place, or refused with the system's own error.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  }
   if (!error) return 0;
   // Not permitted is a denied access too.
   if (error.value() == EPERM) return EACCES;
